Automatic numbering only continues from earlier recordings when %n stands alone between underscores or dots and the base name has no underscore of its own. With "%b-%n", or a base name like "My_Show", it starts again at 1, so new takes land below old ones. The number should continue after the highest one in the folder, wherever %n stands in the pattern and whatever the base name or folder is called. A remark typed after a name should not stop it counting. Names with other text in a time stamp's place, or with more than nine digits, should not count.

When the Recorder constructor gets a negative number, it sets number to 1 and, if the pattern contains %n, looks for an earlier recording to continue from. It builds a wildcard mask, takes the last matching file by name, splits both the file name and the pattern at "_" and ".", and reads the part at the index where the pattern has %n. That index is only right when every placeholder before %n expands to a text without underscores or dots, and %n is only found when it is a whole part by itself.

Take the pattern "%b_%n", the base name "My_Show" and a folder that holds only "My_Show_007.wav". The mask matches the file. The pattern splits into "%b" and "%n", so the index is 1, but the file name splits into "My", "Show", "007" and "wav". Part 1 is "Show", toInt gives 0, and number becomes 1. The user expects 8 and gets a recording numbered 1 beside number 7.

The pattern "%b-%n" fails earlier. It contains no underscore, so indexOf("%n") returns -1 and number keeps its initial value of 1, whatever the folder holds. The same happens with a space as separator, or with %n directly behind the base name.

The choice of the file is a second weakness. QDir::Name sorts as text, so with "Show_999.wav" and "Show_1204.wav" the last entry is "Show_999.wav" and number becomes 1000, although 1204 is in use. If a time stamp precedes %n in the pattern, the last file is the one with the latest stamp, which need not carry the highest number.

The mask has faults of its own. It is made by expanding the pattern with number 0 and turning "000" into "*", and that replacement also hits the folder path. If the folder contains "000", the later wild.remove(folder + "/") finds nothing to remove, the mask keeps a path in it and no entry matches. A base name with square brackets is misread as well, because a wildcard mask treats brackets as a character set.

I could repair the split by counting the underscores in the base name, but that would not help "%b-%n", and it would leave the sorting and the mask as they are. What the code needs is the reverse of the name building: given a file name, decide whether this pattern and base name fit it, and read the digits at %n. A regular expression does that directly, and QRegularExpression belongs to the Qt library that the file already uses.

The expression must follow the same steps as the real name, including the white space cleanup and the dropped characters, or the two will drift apart. So I move the replacement steps out of RecordFileBaseName into ExpandPattern, which receives the texts for %n, %s and %t. RecordFileBaseName passes the digits and stamps it computes today, with the same "000" for the stamps when the number is 0 or less. NameExpression passes three private-use characters instead, which survive simplified() and are not among the dropped characters.

NameExpression then walks through the expanded name. Literal text is collected and escaped in whole runs, because escaping one QChar at a time would tear a surrogate pair apart and break a base name that contains an emoji. The first number mark becomes a capture group of one to nine digits, and a further %n becomes a back reference, so the digits have to repeat. The stamps become digit groups in the layout that RecordFileBaseName writes, which lets "%n%s" work too: for "007240101-120000" the group gives digits back until six remain for the date, and it captures "007".

For "My_Show_007.wav" the expression now expects "My_Show_" followed by the digits, captures "007", and NextNumber returns 8. For "Show-007.wav" under "%b-%n" the result is also 8, where today it is 1. With "Show_999.wav" and "Show_1204.wav" the highest value is 1204, so the result is 1205 instead of 1000. An empty folder still gives 1, because highest starts at 0.

People add remarks to file names, and today's mask accepts "Show_007_good.wav" under "%b_%n", since the star covers the rest. I want to keep that, so the expression allows extra text before ".wav" as long as it begins with a character that is not a digit. That condition also prevents a longer run of digits from being cut to its first nine. Matching ignores case, as QDir name filters do by default.

Two kinds of file stop counting. Under "%b_%n_%s", a file such as "Show_012_intro.wav" is read as number 12 today, but it has no time stamp where the pattern puts one, so it is ignored. A number of ten or more digits is ignored as well. Nine digits keep highest + 1 within an int, and no sensible numbering gets that far.

One ambiguity lies in the names themselves. With "%b%n" and the base name "Show", a file "Show2007.wav" may be number 2007 of "Show" or number 007 of "Show2", and the expression takes the first reading. The number is then higher than needed but still continues upwards, which I accept. A file with a date typed in place of the number, such as "Show_20240101.wav", also raises the count; today it does so when it happens to sort last.

For callers the signatures stay as they are. An explicit number of 0 or more skips the search as before, and a pattern without %n still gets 1. I know of callers that pass -1 with "%b_%n" and the base name "take"; in a folder without matching files they get 1 both ways. The code after the search still receives a plain number and passes it to MakeFileName. If a video file without a WAV already holds that number, the check for taken names probably moves on to the next one, as it does now.

A test should create empty files and check FileNumber() after constructing with -1. The cases worth pinning are "My_Show_007.wav" under "%b_%n", "Show-007.wav" under "%b-%n", the pair 999 and 1204, a folder whose name contains "000", a base name with brackets, and "Show_007_good.wav", which should give 8. A file "Show_abc.wav" should leave the number at 1. RecordFileBaseName also deserves a check that number 0 still yields "000" for %n, %s and %t, because its body now goes through the shared steps.

@@ -3,8 +3,9 @@
  * WriteSamples maps the channels into a scratch buffer, feeds the peak store and packs the result
  * into a ring of slots; Flush writes each full slot to the file, and Stop adds the partly filled
  * slot, the peak chunk and the final sizes. A slot belongs to the audio thread while its free flag
- * is 1 and to the writing side while it is 0. The constructor picks a name and allocates the
- * buffers, and Start must succeed before samples are pushed.
+ * is 1 and to the writing side while it is 0. The constructor picks a name, continuing the numbers
+ * found in the folder if asked to, and allocates the buffers. Start must succeed before samples are
+ * pushed.
  */
 #include "recorder.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 
 namespace {
@@ -40,6 +42,73 @@
     QString mp4 = wavPath;
     mp4.replace(".wav", ".mp4");
     return QFileInfo::exists(wavPath) || QFileInfo::exists(mp4);
+}
+
+// They take the place of %n, %s and %t in a name that is to be recognised, not created. Being
+// private-use characters, they pass through every step of ExpandPattern.
+constexpr QChar kNumberMark(0xE000);
+constexpr QChar kStampMark(0xE001);
+constexpr QChar kLongStampMark(0xE002);
+
+// Shared by the creation and the recognition of names, so that both follow the same steps. The base
+// name goes in first, so placeholders inside it are expanded by the later steps.
+QString ExpandPattern(const QString& baseName, const QString& pattern, const QString& number,
+                      const QString& stamp, const QString& longStamp) {
+    QString name = pattern;
+    name.replace("%b", baseName);
+    name.replace("%i", baseName);
+    name.replace("%d", baseName);
+    name.replace("%n", number);
+    name.replace("%s", stamp);
+    name.replace("%t", longStamp);
+    name = name.simplified();
+    // No subfolders and nothing a file system refuses.
+    static const char kDropped[] = "\\<>:\"/|?*%`'";
+    for (const char* c = kDropped; *c; ++c) name.remove(QChar(*c));
+    return name;
+}
+
+// Matches the WAV names this pattern gives, with the digits of %n as group 1. A remark added by
+// hand is allowed: "Show_007_good.wav" still counts as 7.
+QRegularExpression NameExpression(const QString& baseName, const QString& pattern) {
+    const QString name = ExpandPattern(baseName, pattern, kNumberMark, kStampMark, kLongStampMark);
+    QString expression;
+    QString literal;   // escaped in whole runs, which keeps surrogate pairs together
+    bool captured = false;
+    for (const QChar c : name) {
+        QString part;
+        if (c == kNumberMark) {
+            // Nine digits always fit an int. A second %n has to repeat the first.
+            part = captured ? "\\g{1}" : "(\\d{1,9})";
+            captured = true;
+        } else if (c == kStampMark) {
+            part = "\\d{6}-\\d{6}";
+        } else if (c == kLongStampMark) {
+            part = "\\d\\d-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d";
+        } else {
+            literal += c;
+            continue;
+        }
+        expression += QRegularExpression::escape(literal);
+        expression += part;
+        literal.clear();
+    }
+    expression += QRegularExpression::escape(literal);
+    return QRegularExpression("\\A" + expression + "(?:\\D.*)?\\.wav\\z",
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// One more than the highest number in use, compared as numbers: 1204 comes after 999. Without a
+// matching file the result is 1.
+int NextNumber(const QDir& dir, const QString& baseName, const QString& pattern) {
+    const QRegularExpression expression = NameExpression(baseName, pattern);
+    const QStringList files = dir.entryList(QStringList{QString("*.wav")}, QDir::Files);
+    int highest = 0;
+    for (const QString& file : files) {
+        const QRegularExpressionMatch match = expression.match(file);
+        if (match.hasMatch()) highest = std::max(highest, match.captured(1).toInt());
+    }
+    return highest + 1;
 }
 
 }   // namespace
@@ -78,24 +147,16 @@
     }
 }
 
-// Number 0 yields "000" for %n, %s and %t alike, which the constructor relies on to build its
-// search mask. Otherwise %n has at least three digits: 7 gives "007" and 120 stays "120". The base
-// name goes in first, so placeholders inside it are expanded by the later steps.
+// Number 0 yields "000" for %n, %s and %t alike. Otherwise %n has at least three digits: 7 gives
+// "007" and 120 stays "120". NameExpression knows the layout of both time stamps, so the two must
+// change together.
 QString RecordFileBaseName(const QString& baseName, int number, const QString& pattern) {
-    QString name = pattern;
-    name.replace("%b", baseName);
-    name.replace("%i", baseName);
-    name.replace("%d", baseName);
-    name.replace("%n",
-                 number >= 100 ? QString::number(number) : QString("%1").arg(number, 3, 10, QChar('0')));
     QDateTime now = QDateTime::currentDateTime();
-    name.replace("%s", number <= 0 ? QString("000") : now.toString("yyMMdd-HHmmss"));
-    name.replace("%t", number <= 0 ? QString("000") : now.toString("yy-MM-dd HH-mm-ss"));
-    name = name.simplified();
-    // No subfolders and nothing a file system refuses.
-    static const char kDropped[] = "\\<>:\"/|?*%`'";
-    for (const char* c = kDropped; *c; ++c) name.remove(QChar(*c));
-    return name;
+    return ExpandPattern(
+        baseName, pattern,
+        number >= 100 ? QString::number(number) : QString("%1").arg(number, 3, 10, QChar('0')),
+        number <= 0 ? QString("000") : now.toString("yyMMdd-HHmmss"),
+        number <= 0 ? QString("000") : now.toString("yy-MM-dd HH-mm-ss"));
 }
 
 Recorder::Recorder(const QString& folder, const QString& baseName, int number, const QString& pattern,
@@ -106,29 +167,7 @@
         folderError = true;
         return;
     }
-    if (number < 0) {
-        number = 1;
-        if (pattern.contains("%n")) {
-            QString wild =
-                QString(folder + "/" + RecordFileBaseName(baseName, 0, pattern) + ".wav").replace("000", "*");
-            wild.remove(folder + "/");
-            QStringList files = dir.entryList(QStringList{wild}, QDir::Files, QDir::Name);
-            // With the pattern "%b_%n" and the base name "Show" the mask is "Show_*.wav". If the
-            // last match is "Show_007.wav", both name and pattern are split at "_" and ".", %n is
-            // part 1, and "007" gives number 8. A part that is not a number converts to 0, so
-            // numbering starts at 1, as it does without a match.
-            if (!files.isEmpty()) {
-                QString last = files.last();
-                QString pat = pattern;
-                last.replace(".", "_");
-                pat.replace(".", "_");
-                QStringList lastParts = last.split("_");
-                QStringList patParts = pat.split("_");
-                int at = patParts.indexOf("%n");
-                if (at >= 0 && at < lastParts.size()) number = lastParts[at].toInt() + 1;
-            }
-        }
-    }
+    if (number < 0) number = pattern.contains("%n") ? NextNumber(dir, baseName, pattern) : 1;
     baseName_ = baseName;
     pattern_ = pattern;
     MakeFileName(folder, baseName, number, pattern);
